A selection such as "on or after Date(Year(PrintDate), 1, 1)" has no SQL condition today, because Date() is translated only when its three arguments are plain number literals. Such a start-of-year or last-year selection falls back to testing rows in the interpreter, although the date is fixed for the whole run. Date() should also translate when its arguments are fixed by the formula and the run date: numbers combined with +, - and *, a negated number, and Year, Month or Day of PrintDate, of a date literal or of another such Date(). Arguments that give no real date stay with the interpreter.

The Date branch of Call loops over the three arguments and throws NotTranslatable as soon as one is not a Literal node holding a Number. It then checks that each value is whole and at most 1e6 in magnitude, builds a QDate and binds its day number. PrintDate has a branch of its own just below, which binds the run date when m_options.printDate holds a valid one. Each works alone, but Date() cannot use PrintDate in its arguments.

That combination is how a report author writes a period relative to the run: the start of this year, the end of last year, the first of this month. None of these depends on a row. When TranslateSelection returns std::nullopt, its caller filters with the interpreter instead, so a condition that is really a comparison with one fixed day loses the database's help. The cause is simply that the loop looks at the kind of the argument node and not at whether its value is already known.

Take a run date of 15 March 2024 and a date field compared with Date(Year(PrintDate), 1, 1). Under the present lines the first argument is a Call node, so the loop throws before it looks at the month or the day. Under the new lines Year(PrintDate) gives 2024, the QDate is 1 January 2024, and the one bound value is its day number, 45292. With Year(PrintDate) - 1, 12 and 31 as arguments the bound value is 45291, the last day of 2023.

I work the value out in C++ and bind the result. The alternative that the surrounding code suggests is to translate each argument to SQL and assemble a date with SQLite's date functions, as the Month, Day and Year branch uses strftime. That would need a faithful answer for dates that do not exist, which the interpreter reports and SQLite would handle in its own way. With the value known beforehand, the validity check stays a QDate check, and the statement still carries one parameter per date.

The work splits into three small members. ConstantNumber evaluates a number that no row can change, ConstantDate does the same for a date, and ConstantPart applies the existing whole-number and 1e6 checks to a finished argument. Date and PrintDate in Call then share one line that binds ConstantDate's result. PrintDate without a valid run date still ends in NotTranslatable, because value_or gives an invalid QDate and the check at the end of ConstantDate rejects it.

For operators I accept Add, Subtract and Multiply, plus Negate as the unary one. These are the arithmetic operators that FlatKind already gives a flat form for plain numbers, so the translator already trusts them to mean the same as in the interpreter, and both sides should compute them in double. Divide stays out because the comment in the translator says that division by zero is an error in the interpreter, and I do not want a second place that decides about that. Comparisons and logical operators are not numbers and end in NotTranslatable.

Order and stack use matter for the arithmetic. A chain like a + b - c is a left spine of Binary nodes of any length, and the tree's own documentation says that it must be walked with a loop and never by recursion. ConstantNumber therefore uses LeftSpine and starts from the leftmost operand, as the chain code in Binary does. Only the leftmost operand, right operands, negations and function arguments recurse, and each of those steps that meets more than a plain number literal is counted by a Deeper object, so hostile nesting stops at db::MaxExpressionNesting.

There is one trap in that counting. Today the literal arguments of Date() take no nesting level, so a Date(2024, 1, 1) that sits exactly at the limit still translates. If ConstantNumber counted a level for every node, that formula would quietly move to the interpreter. I return a plain number literal before creating the Deeper object, which keeps the limit where it is for such dates. The comment on Enter speaks only of SQL depth, so it has to mention the constants as well.

The range check belongs on the finished argument and not on each intermediate value. In Date(Year(PrintDate) - 1, 1, 1) only the result has to be a usable year, and an argument such as 0.5 + 0.5 is a whole 1 once added. Writing the test as a negated comparison also rejects NaN, and infinity fails the bound. The cast to int therefore happens only for values that fit.

Month arithmetic can leave the calendar. On 10 December 2024, Date(Year(PrintDate), Month(PrintDate) + 1, 1) asks for month 13. The QDate is invalid, ConstantDate throws NotTranslatable, and the interpreter decides what to report, just as it does now for a literal Date(2024, 13, 1). I do not roll the month over to January, because that would invent a meaning in SQL that the interpreter probably does not share.

Anything that reads a row stays where it is. Date(Year of a date field, 1, 1) reaches ConstantDate with a Field node, which matches none of its cases, so the date stays invalid and the formula is not translated. The separate Year, Month and Day translation through strftime is unchanged too. It only shares the new IsDatePart name test, so that the two places cannot disagree on which functions are meant.

Tests should pin down the two dates above with a fixed printDate, checking the bound value as well as the selected rows against the interpreter. They should also cover Year of a nested Date(), a negated number inside a sum, and a long chain of additions in one argument. On the refusing side, month 13, a field inside an argument, and PrintDate in an argument with no run date should all give std::nullopt. A plain literal Date() at the nesting limit deserves a case of its own. I still have to check that the interpreter evaluates computed Date() arguments in plain double, which is probably so.

@@ -68,7 +68,7 @@
     }
 
 private:
-    // One level deeper into the SQL; Leave() steps back out.
+    // One level deeper into the SQL, or into a constant worked out here; Leave() steps back out.
     void Enter()
     {
         if (++m_depth > db::MaxExpressionNesting)
@@ -163,6 +163,12 @@
     }
 
     static bool Numeric(SqlKind k) { return k == SqlKind::Number || k == SqlKind::Currency; }
+
+    static bool IsDatePart(const QString &function)
+    {
+        return function == QLatin1String("Month") || function == QLatin1String("Day") ||
+               function == QLatin1String("Year");
+    }
 
     Piece Unary(const FormulaNode &n)
     {
@@ -233,6 +239,44 @@
         return list.Close(acc);
     }
 
+    // The value of a number that is the same for every row, worked out as the interpreter does.
+    double ConstantNumber(const FormulaNode &n)
+    {
+        // A plain number nests nothing, so it takes no level.
+        if (n.kind == FormulaNode::Kind::Literal && n.value.Kind() == ValueKind::Number)
+            return n.value.AsNumber();
+        const Deeper level(*this);
+        if (n.kind == FormulaNode::Kind::Unary && n.op == FormulaOp::Negate)
+            return -ConstantNumber(*n.children[0]);
+        if (n.kind == FormulaNode::Kind::Call && IsDatePart(n.name)) {
+            const QDate date = ConstantDate(*n.children[0]);
+            return n.name == QLatin1String("Month") ? date.month()
+                   : n.name == QLatin1String("Day") ? date.day()
+                                                    : date.year();
+        }
+        if (n.kind != FormulaNode::Kind::Binary)
+            throw NotTranslatable();
+        const std::vector<const FormulaNode *> spine = LeftSpine(n);
+        double total = ConstantNumber(*spine.back()->children[0]);
+        for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+            const double b = ConstantNumber(*(*it)->children[1]);
+            switch ((*it)->op) {
+            case FormulaOp::Add:
+                total += b;
+                break;
+            case FormulaOp::Subtract:
+                total -= b;
+                break;
+            case FormulaOp::Multiply:
+                total *= b;
+                break;
+            default:
+                throw NotTranslatable();
+            }
+        }
+        return total;
+    }
+
     // The flat list an operator joins, or empty when it has no flat form for these kinds.
     static QLatin1String FlatKind(FormulaOp op, SqlKind a, SqlKind b)
     {
@@ -328,6 +372,31 @@
         throw NotTranslatable();
     }
 
+    // An argument of Date(): a constant whole number.
+    int ConstantPart(const FormulaNode &n)
+    {
+        const double d = ConstantNumber(n);
+        if (!(std::fabs(d) <= 1e6) || d != std::trunc(d))
+            throw NotTranslatable();
+        return static_cast<int>(d);
+    }
+
+    // A date that is the same for every row: a literal, PrintDate or Date() of constant numbers.
+    QDate ConstantDate(const FormulaNode &n)
+    {
+        QDate date;
+        if (n.kind == FormulaNode::Kind::Literal && n.value.Kind() == ValueKind::Date)
+            date = n.value.AsDate();
+        else if (n.kind == FormulaNode::Kind::Call && n.name == QLatin1String("PrintDate"))
+            date = m_options.printDate.value_or(QDate());
+        else if (n.kind == FormulaNode::Kind::Call && n.name == QLatin1String("Date"))
+            date = QDate(ConstantPart(*n.children[0]), ConstantPart(*n.children[1]),
+                         ConstantPart(*n.children[2]));
+        if (!date.isValid())
+            throw NotTranslatable(); // the interpreter names the bad date
+        return date;
+    }
+
     Piece Call(const FormulaNode &n)
     {
         const QString &f = n.name;
@@ -340,7 +409,7 @@
                 return Field(arg); // reports the unknown field
             return {QStringLiteral("(%1 IS NULL)").arg(column->expression), SqlKind::Condition};
         }
-        if (f == QLatin1String("Month") || f == QLatin1String("Day") || f == QLatin1String("Year")) {
+        if (IsDatePart(f)) {
             const Piece a = Translate(*n.children[0]);
             if (a.kind != SqlKind::Date)
                 throw NotTranslatable();
@@ -353,24 +422,8 @@
                     .arg(Bind(format), a.sql),
                 SqlKind::Number};
         }
-        if (f == QLatin1String("Date")) {
-            int parts[3];
-            for (int i = 0; i < 3; ++i) {
-                const FormulaNode &arg = *n.children[i];
-                if (arg.kind != FormulaNode::Kind::Literal || arg.value.Kind() != ValueKind::Number)
-                    throw NotTranslatable();
-                const double d = arg.value.AsNumber();
-                if (!(std::fabs(d) <= 1e6) || d != std::trunc(d))
-                    throw NotTranslatable();
-                parts[i] = static_cast<int>(d);
-            }
-            const QDate date(parts[0], parts[1], parts[2]);
-            if (!date.isValid())
-                throw NotTranslatable(); // the interpreter names the bad date
-            return {Bind(Value::DateToDayNumber(date)), SqlKind::Date};
-        }
-        if (f == QLatin1String("PrintDate") && m_options.printDate && m_options.printDate->isValid())
-            return {Bind(Value::DateToDayNumber(*m_options.printDate)), SqlKind::Date};
+        if (f == QLatin1String("Date") || f == QLatin1String("PrintDate"))
+            return {Bind(Value::DateToDayNumber(ConstantDate(n))), SqlKind::Date};
         if (f == QLatin1String("TimeValue")) {
             // The query connection has the dialect's TimeValue, which reads time text as the interpreter
             // does; its Null (a blank text, a Null date) counts as 0 there, as a Null number does here.
